The match fuzz target compares the indexed matcher with the plain reference loops only by the record they pick, and only for one phrase per input, in whichever way the matcher itself finds cheapest. The scores it leaves are never really looked at, because the reference writes over them. I want the target to compare the scores as well, wherever a record is found. It should also try the matcher's forced ways of clearing, picking the winner and ordering by length, with differing phrases matched in turn. The input layout must stay as it is, so saved inputs keep their meaning.

At present findBestRecord and findBestRecordReference both get &state as their matcher. The reference writes matchCounts for every record and variant, so by the time the target looks at state.matchCounts, the indexed matcher's scores are gone. The loop that sets scores therefore reads the reference's numbers, and the only thing really compared is the returned record. A wrong score that does not change the winner passes unnoticed, and replyToPhrase then starts from tables that the reference wrote.

The second gap is in what gets exercised. The matcher clears the scores of the previous reply before it scores a new one, either by following postings or by clearing the table. It can also find the winner in two ways and can score the longest variants first. MatchWays exists so that tests can force each of these, yet the target calls only the overload that chooses for itself. It also matches only one phrase, so no matching ever starts from the scores of a different phrase.

The first step is to give the reference a MatcherState of its own. I copy it from state after tokenising but before findBestRecord runs, so it has the same inputWords and none of the indexed matcher's scores. Copying it later would be weaker, because an entry the reference failed to write would already hold the value it is compared with. The existing scores loop stays as it is, but it now reads what findBestRecord itself left.

The comparison cannot demand plain equality. The contract of findBestRecord lets it leave a variant at 0 when its word count keeps it below the highest score. So sameScores accepts an entry that equals the reference's, or a 0 where the reference's score is below the highest. The highest score comes from the reference's scores for the best record, since that record holds a variant with that score. I compare scores only when a record is found. When nothing matches, the check is still that both matchers find nothing, and any leftover that matters would have to show up in a later match.

For the phrases I could read a second one from the input, but that would shift how the bytes are divided and change what saved inputs mean. Splitting the phrase already there at phrase.size() / 2 avoids this and still lets the fuzzer choose both halves freely. A split in the middle of a word is harmless, because each half goes through tokenizeInput, and an empty phrase simply gives two empty halves. The ways form the outer loops and the halves the inner one, so each combination matches both halves in turn and has to clear the other half's scores. The reference runs once per half, outside those loops, which leaves sixteen indexed matches per input: two clearings, two winner ways, two length ways and two halves. blockRecords stays 0, so the block size is still the matcher's choice.

Take records whose variants are "alpha" and "beta", and the phrase "alpha beta", assuming normalisation leaves these words alone. Today only the whole phrase is matched, both records score 1 and record 0 wins. With the halves, "alpha" should give record 0 with scores 1 and 0, and " beta" should give record 1 with scores 0 and 1. If a clearing left the first half's score in place, the second match would see 1 and 1 and could pick record 0, which the comparison with expected catches.

Now suppose findBestRecord returns the right record but leaves 2 where the reference counts 1. The present code reads the overwritten 1 and passes. The new check sees 2 against 1, finds that the entry is neither equal nor 0, and stops.

The forced ways run on a copy of the matcher state taken after the whole phrase was matched. They therefore begin from real leftover scores, while state keeps its own words and scores for replyToPhrase. The checks on the reply and on the table limits stay as they are. The opening comment has to mention the scores and the ways, since it states what this target promises.

@@ -3,12 +3,16 @@
 // base, the stop words, the phrase and the time of the random pick.
 //
 // Beyond not crashing or writing past a table: the indexed matcher gives
-// exactly what the plain reference loops give, and a record is picked only
+// the record and the scores that the plain reference loops give, also when told
+// which way to take and after another phrase, and a record is picked only
 // when one of its variants scores.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/knowledge_base.h"
@@ -22,6 +26,51 @@
 #include "text/text_file.h"
 
 using namespace zorvan;
+
+namespace {
+
+// Whether found holds the reference's scores, those of plain; a score below
+// the highest, which record best holds, may be left 0 instead.
+bool sameScores(const KnowledgeBase& base, int best, const MatcherState& found,
+                const MatcherState& plain) {
+  const auto& top = plain.matchCounts[best];
+  const MatchCount highest = *std::max_element(top.begin(), top.begin() + base.variantCounts[best]);
+  for (int r = 0; r < base.recordCount; ++r) {
+    for (int v = 0; v < base.variantCounts[r]; ++v) {
+      const MatchCount score = found.matchCounts[r][v];
+      const MatchCount expected = plain.matchCounts[r][v];
+      if (score != expected && (score != 0 || expected == highest)) return false;
+    }
+  }
+  return true;
+}
+
+// Matches the two halves of the phrase in turn in each forced way, on the same
+// tables, so that every match has another phrase's scores to clear.
+void checkForcedWays(KnowledgeBase* base, const std::string& phrase, MatcherState matcher) {
+  const std::size_t half = phrase.size() / 2;
+  std::array<MatcherState, 2> plain;
+  std::array<std::optional<int>, 2> expected;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    Controls controls;
+    controls.inputText = i == 0 ? phrase.substr(0, half) : phrase.substr(half);
+    tokenizeInput(controls, &plain[i]);
+    expected[i] = findBestRecordReference(*base, &plain[i]);
+  }
+  for (const MatchWay clearing : {MatchWay::clearPostings, MatchWay::clearTable})
+    for (const WinnerWay winner : {WinnerWay::onTheWay, WinnerWay::perBlock})
+      for (const LengthWay longestFirst : {LengthWay::never, LengthWay::always})
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          matcher.inputWords = plain[i].inputWords;
+          matcher.inputWordCount = plain[i].inputWordCount;
+          const MatchWays ways{clearing, winner, 0, longestFirst};
+          const std::optional<int> found = findBestRecord(base, &matcher, ways);
+          FUZZ_CHECK(found == expected[i]);
+          FUZZ_CHECK(!found || sameScores(*base, *found, matcher, plain[i]));
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -52,15 +101,19 @@
   FUZZ_CHECK(state.inputText == phrase);
   FUZZ_CHECK(testing::brokenTableLimit(state).empty());
 
+  // The reference's own tables, so that it leaves findBestRecord's scores be.
+  MatcherState plain = state;
   const std::optional<int> best = findBestRecord(&state, &state);
-  const std::optional<int> expected = findBestRecordReference(state, &state);
+  const std::optional<int> expected = findBestRecordReference(state, &plain);
   FUZZ_CHECK(best == expected);
   if (best) {
     FUZZ_CHECK(*best >= 0 && *best < state.recordCount);
     bool scores = false;
     for (int v = 0; v < state.variantCounts[*best]; ++v) scores |= state.matchCounts[*best][v] > 0;
     FUZZ_CHECK(scores);
+    FUZZ_CHECK(sameScores(state, *best, state, plain));
   }
+  checkForcedWays(&state, phrase, state);
 
   state.awaitingAnswer = replyToPhrase(&state, &state, &state, state, &platform) ? 1 : 0;
   FUZZ_CHECK(testing::brokenTableLimit(state).empty());
